Saving settings replaces settings.json without checking whether the existing file can be read, so a broken hand edit or an unreadable file is lost. Keep a copy of a file that does not parse, and fail the save, leaving the file alone, when no copy can be kept.

Store::save_settings takes the lock and calls write_file_durably on settings.json straight away, so it never learns what it is replacing. The store's contract says that a data-folder file which exists but does not read is copied aside as <name>.corrupt before it is replaced, and save_app_state already honours that. For settings the gap matters in two situations. The file may be broken by hand while the launcher runs, or an earlier load may have been unable to read it or copy it. In the second situation load_settings probably hands out defaults, and the next save then writes those over the user's file.

I make save_settings read the current file first and go through set_aside, as save_app_state does. At present set_aside returns success when content.read_error is set, and save_app_state guards against that with its own check. A second copy of that check in save_settings would work, but it is easy to forget in the next writer. I therefore move the check into set_aside, where it returns the same os_error_text, and save_app_state still fails with the same error.

Take a settings.json holding {"theme": "dark",}, which strict JSON refuses. Today a save replaces it and the text is gone; afterwards the text is in settings.json.corrupt and the save goes on. If reading gives EACCES but the folder is writable, today the rename can succeed and the save reports success. Afterwards the save returns "Permission denied (os error 13)" and the file stays. A missing file or one that reads leaves set_aside nothing to do, so the save goes on to the write.

Callers can therefore see save_settings fail where it used to succeed, and each save costs one extra read of a normally small file. Tests should pin down the copied bytes after saving over broken JSON, and a failed save with settings.json unchanged when a directory occupies settings.json.corrupt. The permission case needs care, because a test running as root can read the file anyway.

@@ -87,8 +87,13 @@
   return copied;
 }
 
+// Makes the file safe to replace: one that is there but is not a record is kept as its corrupt
+// copy. Fails when that cannot be done, and the caller must then leave the file as it is. A
+// missing file, or one that holds a record, needs nothing.
 template <typename T>
 std::expected<void, std::string> set_aside(const std::filesystem::path& path, const FileContent<T>& content) {
+  // What cannot be read cannot be copied either.
+  if (content.read_error != 0) return std::unexpected(platform::os_error_text(content.read_error));
   if (content.too_large) return set_aside_unread(path);
   if (content.unreadable_bytes) return set_aside_as_corrupt(path, *content.unreadable_bytes);
   return {};
@@ -134,7 +139,12 @@
 
 std::expected<void, std::string> Store::save_settings(const LauncherSettings& settings) const {
   std::lock_guard lock(SETTINGS_STORE_LOCK);
-  return platform::write_file_durably(data_dir() / settings_file_name, json::write_pretty(to_json(settings)));
+  const std::filesystem::path path = data_dir() / settings_file_name;
+  const auto content = read_record_file<LauncherSettings>(path, read_launcher_settings);
+  // The settings given may be defaults that stand in for a file that did not read. Replacing
+  // that file before it is kept aside would lose what the user had; the save fails instead.
+  if (auto kept = set_aside(path, content); !kept) return kept;
+  return platform::write_file_durably(path, json::write_pretty(to_json(settings)));
 }
 
 AppStates Store::read_app_states_file() const {
@@ -153,7 +163,6 @@
   auto content = read_record_file<AppStates>(path, read_app_states);
   // Replacing a file that could neither be read nor kept aside would lose every other title's
   // state; the save fails instead and the file stays as it is.
-  if (content.read_error != 0) return std::unexpected(platform::os_error_text(content.read_error));
   if (auto kept = set_aside(path, content); !kept) return kept;
   AppStates states = content.record ? std::move(*content.record) : AppStates{};
   states.insert_or_assign(std::string(app_id), state);
